The flash command tests pin the finished line from BuildFlashCommand, but they check neither JoinCommandLine nor FlashCommandTrailingBlank. RunFlashTool is handed a list of words and a trailing-blank flag, so a mistake in either part could change the line a tool receives while these tests still pass. Please cover how words are joined and quoted, with and without the trailing blank. Also cover which codes end in a blank, for each component and both configuration codes, silent or not and forced or not. The existing exact lines should also be reproduced from their separate parts.

The table loop in LinesOfEveryOptionForcedOrNotSilentOrNot builds a run for each case and compares BuildFlashCommand with c.line. That pins the finished text, final blank included, but says nothing about the parts the text can be assembled from. The header comment lists what the tests cover, and neither JoinCommandLine nor FlashCommandTrailingBlank is in that list.

The gap matters because of how a tool is started. RunFlashTool takes an events::ToolRun, which carries the words, and a separate trailing_blank argument; it logs the joined words and runs them. RunFlashToolAndRecord goes through RunFlashTool, so it probably gets its words from FlashCommandWords and its flag from FlashCommandTrailingBlank. If BuildFlashCommand ever stops sharing that path, a wrong flag could reach a tool while the exact lines still match.

The gen2 row shows this well. It has run_flags 0 and code FW_CFG_GEN2, and its line is ".\marnel 00112233AABB cfg -gen2 1 " with a blank at the end. At present the only check for that row is that BuildFlashCommand returns this text. With the new checks, FlashCommandTrailingBlank must also return true for the row, and joining the FlashCommandWords result with that value must give the same text. If the flag came back false, the joined line would end at "1" and the test would fail.

I put these checks in the existing loop because its rows already hold everything they need. The expected flag is simply whether c.line ends in a blank, so no new column is needed in LineCase and no expectation is written twice. The entry and the selection become named locals, since both BuildFlashCommand and FlashCommandWords take them. The original comparison with c.line stays as it is.

JoinCommandLine also deserves a small table of its own, independent of any adapter. The words ".\torvel", "a" and "b" must give ".\torvel a b", which shows that backslashes alone cause no quoting. A word such as C:\a b\ needs quotes, and its last backslash must be doubled so that it does not escape the closing quote. With "p" before it and "c" after it, the expected line is p "C:\a b\\" c. Another row holds ">>" followed by a log path with a blank: the redirection sign must stay bare while the path is quoted.

Each row in that table is joined twice, with the flag false and then true. The second result must be the first plus exactly one blank. I also split the line with the trailing blank and expect the original words back, because a final blank must not become an extra empty argument. I leave the empty word and the exact spelling of an embedded quote out of this table. The header describes quoting only for a word that holds a blank, a tab or a double quote, so an exact text for the other forms would rest on a guess.

The blank itself follows a short rule that the sampled lines show only in part. The header says that the silent log redirection and the gen2 setting end with a blank. A component's line therefore ends in a blank exactly when the run is silent. The FW_CFG_2P5G line does not, because the configuration codes are not redirected, and the FW_CFG_GEN2 line does in either kind of run. I want this checked for the whole component table, so the new test walks kComponents, and a component added later is covered without anyone remembering it.

The new test uses four option words: none, RUN_FORCE, RUN_SILENT, and both together. RUN_FORCE is included because it changes the words by adding -F but should have no effect on the end of the line. For FW_PXE, for example, the expected answers are false, false, true and true in that order. For FW_CFG_GEN2 they are true all four times, and for FW_CFG_2P5G false all four times. The failure message carries the component's name and the option bits, since a bare true or false would not identify the case.

The test with blanks and quotes in its paths is the hardest input for joining, because the image path holds both and the backup and log folders hold blanks. It already has words and line at hand for both nic_type values. There I add that FW_PXE in this silent run reports a trailing blank, and that joining words with a blank gives line. This ties the quoting in JoinCommandLine to the quoting in BuildFlashCommand without spelling the escaped text out.

Nothing in the program has to change, since every expectation comes from the declared behaviour or from lines already pinned here. No new include is needed either: upgrade/flash_command.h declares both functions and brings in the component table. The header comment does have to mention the two functions, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the Windows runtime's word rules, and QuoteArgument is checked by round trip through it.
  * BuildFlashCommand is checked for exact lines across both adapter families, forced or not, silent
  * or not, and the line it builds must split back into what FlashCommandWords returns.
- * IsCommandLineMac and BackupFileName are also covered. EntryOf and Chosen build the NIC entry and
- * selection that each case starts from.
+ * JoinCommandLine and FlashCommandTrailingBlank, the parts a tool's run is given its line by, must
+ * give the same lines. IsCommandLineMac and BackupFileName are also covered. EntryOf and Chosen
+ * build the NIC entry and selection that each case starts from.
  */
 #include "upgrade/flash_command.h"
 
@@ -70,6 +71,28 @@
   // A word with a blank is wrapped in quotes, and its trailing backslash is doubled so that it
   // does not escape the closing quote.
   EXPECT_EQ(platform::QuoteArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
+}
+
+struct JoinCase {
+  std::vector<std::string> words;
+  const char *line;
+};
+
+TEST(JoinCommandLineTest, QuotesWhereNeededAndAddsTheBlankWhenAsked) {
+  const JoinCase cases[] = {
+      {{R"(.\torvel)", "a", "b"}, R"(.\torvel a b)"},
+      {{"p", "a b", "c"}, R"(p "a b" c)"},
+      {{"p", R"(C:\a b\)", "c"}, R"(p "C:\a b\\" c)"},
+      // the redirection sign stays bare beside a quoted log path
+      {{"p", "a", ">>", R"(C:\log dir\x.log)"}, R"(p a >> "C:\log dir\x.log")"},
+  };
+  for (const JoinCase &c : cases) {
+    EXPECT_EQ(JoinCommandLine(c.words, false), c.line);
+    const std::string with_blank = JoinCommandLine(c.words, true);
+    EXPECT_EQ(with_blank, std::string(c.line) + " ");
+    // The blank at the end is no further word.
+    EXPECT_EQ(platform::SplitCommandLine(with_blank), c.words) << with_blank;
+  }
 }
 
 // The default device IDs are the ones the legacy cases use.
@@ -164,9 +187,15 @@
   for (const LineCase &c : cases) {
     // Each case gets a fresh run because the run flags differ from case to case.
     const ::Run &run = NewRun(c.run_flags, log_path);
-    EXPECT_EQ(BuildFlashCommand(run, EntryOf(c.nic_type, c.device_id, c.subsys_device),
-                                Chosen(c.sel_flags), backup, c.code),
-              c.line);
+    const NicEntry entry = EntryOf(c.nic_type, c.device_id, c.subsys_device);
+    const UpgradeSelection selection = Chosen(c.sel_flags);
+    EXPECT_EQ(BuildFlashCommand(run, entry, selection, backup, c.code), c.line);
+    // The words and the trailing blank, taken apart, give the same line.
+    const bool trailing_blank = FlashCommandTrailingBlank(run, c.code);
+    EXPECT_EQ(trailing_blank, std::string(c.line).back() == ' ') << c.line;
+    const std::vector<std::string> words =
+        FlashCommandWords(run, entry, selection, backup, c.code);
+    EXPECT_EQ(JoinCommandLine(words, trailing_blank), c.line);
   }
 }
 
@@ -187,6 +216,23 @@
     EXPECT_EQ(words[9], nic_type == 2 ? R"(C:\log dir\Quorlin.log)" : "C:/log dir/Quorlin.log");
     // A silent line ends in a blank, as in the exact lines above.
     EXPECT_EQ(line.back(), ' ');
+    EXPECT_TRUE(FlashCommandTrailingBlank(run, FW_PXE));
+    EXPECT_EQ(JoinCommandLine(words, true), line);
+  }
+}
+
+TEST_F(FlashCommandTest, OnlySilentComponentsAndTheGen2SettingEndInABlank) {
+  // RUN_FORCE changes the words but never the end of the line.
+  for (const uint32_t bits : {uint32_t{0}, RUN_FORCE, RUN_SILENT, RUN_SILENT | RUN_FORCE}) {
+    const ::Run &run = NewRun(bits, R"(C:\mlwsystem\log\Quorlin.log)");
+    const bool silent = (bits & RUN_SILENT) != 0;
+    for (const Component &component : kComponents) {
+      EXPECT_EQ(FlashCommandTrailingBlank(run, component.code), silent)
+          << component.name << " " << bits;
+    }
+    // The configuration codes are never redirected, so silence changes neither.
+    EXPECT_FALSE(FlashCommandTrailingBlank(run, FW_CFG_2P5G)) << bits;
+    EXPECT_TRUE(FlashCommandTrailingBlank(run, FW_CFG_GEN2)) << bits;
   }
 }
 
